add_plugin should say up front when a plug-in cannot work. Today a plug-in with an empty name, or with `|` in its name, is registered although page calls of the form "plugin:<name>|<command>" cannot address it properly. A manifest entry that is not an object, such as a string, is silently read as an empty configuration. And a plug-in whose setup adds another of the same name ends up registered twice. Refuse each of these before setup runs, with an error that states the reason. A missing or null configuration entry stays acceptable.

I start from what add_plugin checks today. It dies off the main thread, refuses a null plug-in, refuses a name that plugin(name) already finds, and then runs setup(). Anything else that is wrong with the plug-in or its configuration goes through, and the caller gets a success that means less than it should.

The first gap is the name. Plugin documents its bridge operations as "plugin:<name>|<command>", so the name has to be something that this form can carry. An empty name leaves nothing to address, and a name with `|` in it makes the boundary between name and command ambiguous. Today both reach push_back as long as setup() succeeds. The mistake would then surface later, probably as a page call that finds no command, which is far from its cause.

The second gap is the configuration. plugin_config returns the entry only when it is an object, and otherwise returns the static kEmpty. That is right for a missing entry, but it also hides a wrong one. If the manifest holds the string "stable" under `updater`, the plug-in sees an empty object, exactly as if nobody had written anything. Its setup then either complains about missing settings or runs on defaults, and neither outcome points at the malformed entry.

The third gap is re-entrancy. setup() receives an AppHandle, so a plug-in may add others while it is being set up. The outer plug-in is pushed only after its setup() returns, so during that time plugin(name) cannot find it. Take a plug-in named `sync` whose setup adds a second `sync`. Under the present lines the inner call finds no such name, succeeds and is pushed, and then the outer one is pushed as well. The list holds two plug-ins of one name, although add_plugin is meant to refuse the second.

I put all three checks in add_plugin, because it already has an error channel and its callers already handle a refusal. plugin_config is the obvious alternative for the configuration, but it returns a reference and has no way to report a fault. It can also be asked about any name, including one that has no plug-in. So it keeps its lenient result, and its comment now says where a non-object entry is reported.

For the re-entrant case, the simplest idea is to look the name up again after setup() returns. That would keep the list free of duplicates, but it would refuse the outer plug-in after its setup had already taken effect, and it would let the inner one win. I prefer to refuse the inner call before it does anything. This needs a record of the names whose setup is running, so I add a small RAII class, SetupMark, which enters the name on construction and removes it on destruction. An error return or an exception from setup() therefore clears the entry too.

The record lives in a thread_local vector inside SetupMark, since AppCore has no member for it and this change stays within the one source file. That is sound because add_plugin calls fatal on any other thread, so every running setup of an application is on the same thread. Each entry also holds the AppCore pointer, so two applications built on one thread, as tests may do, do not block each other's names. Setups nest strictly, which is why pop_back always removes the right entry.

The order of the checks matters for existing callers. The name is judged first, then the existing "is already registered" test runs with its text unchanged, then the test for a running setup, then the configuration. A valid duplicate therefore still gets the message it gets today. All of this happens before setup(), so a refused plug-in has no side effects to undo. The mark stands until add_plugin returns, which covers the push as well.

A null entry needs a decision. A manifest author may well write null to mean that there is nothing to configure, and plugin_config already turns it into the empty object without losing any information. I accept it together with a missing entry. A boolean, number, string or array does lose information when it is read as empty, so those are refused. An empty object is an object and passes.

With the values from above, the string "stable" under `updater` today lets setup() run with an empty object. With the change, add_plugin returns "updater: the configuration must be an object, not a string", using the same name prefix that setup errors carry. In the `sync` case the inner call returns "plug-in `sync` is already being set up". The outer setup can pass that error on or ignore it, and if it succeeds, exactly one `sync` is registered.

The updater registers itself through add_plugin and reads its settings through plugin_config, so it is the kind of caller that this affects. With a proper object in the manifest it passes the new configuration check. Plug-ins handed to AppBuilder are probably set up by the build step on a path of its own. Whether that path deserves the same checks still has to be looked at, and I leave it alone here.

A test should pin each refusal and show that setup() was not called: an empty name, a name such as `a|b`, and a configuration entry that is a string. It should also show that a missing entry, a null entry and an empty object are all accepted. For re-entrancy, one plug-in whose setup adds its own name should see the inner error, while one that adds a differently named plug-in should leave both registered. Finally, a plug-in whose setup fails should be able to be added again under the same name, which proves that the mark is released.

@@ -1,5 +1,9 @@
 // AppHandle of host/app/app.h.
+#include <algorithm>
 #include <limits>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "host/app/app.h"
 #include "host/app/app_core.h"
@@ -13,12 +17,39 @@
 const std::string& AppHandle::version() const { return core_->context.version; }
 
 // A missing or non-object entry yields a function-local static empty object, so the returned
-// reference is never dangling.
+// reference is never dangling. Nothing is reported here: add_plugin refuses a plug-in whose entry
+// is neither an object nor null.
 const json::object& AppHandle::plugin_config(const std::string& plugin) const {
   static const json::object kEmpty;
   const json::value* v = core_->context.plugins.if_contains(plugin);
   return v && v->is_object() ? v->as_object() : kEmpty;
 }
+
+namespace {
+
+// The kind of a manifest value, as an error text names it.
+std::string_view kind_name(const json::value& value) {
+  switch (value.kind()) {
+    case json::kind::null: return "null";
+    case json::kind::bool_: return "a boolean";
+    case json::kind::int64:
+    case json::kind::uint64:
+    case json::kind::double_: return "a number";
+    case json::kind::string: return "a string";
+    case json::kind::array: return "an array";
+    case json::kind::object: return "an object";
+  }
+  return "an unknown value";
+}
+
+// Whether `entry` can configure a plug-in: an object, or nothing at all (no entry, or null).
+std::expected<void, std::string> check_plugin_config(const json::value* entry) {
+  if (!entry || entry->is_null() || entry->is_object()) return {};
+  return std::unexpected("the configuration must be an object, not " +
+                         std::string(kind_name(*entry)));
+}
+
+}  // namespace
 
 const std::string& AppHandle::description() const { return core_->context.description; }
 const std::filesystem::path& AppHandle::executable() const { return core_->executable; }
@@ -110,17 +141,57 @@
   });
 }
 
+namespace {
+
+// Whether page calls, "plugin:<name>|<command>", can address a plug-in of this name.
+std::expected<void, std::string> check_plugin_name(const std::string& name) {
+  if (name.empty()) return std::unexpected("the plug-in has no name");
+  if (name.contains('|'))
+    return std::unexpected("plug-in name `" + name + "` must not contain `|`");
+  return {};
+}
+
+// Marks a plug-in of `core` as being set up while the object lives. Marks nest, since setup() may
+// add further plug-ins; one list per thread is enough, as add_plugin runs on the main thread only.
+class SetupMark {
+ public:
+  SetupMark(const AppCore* core, const std::string& name) { marks().emplace_back(core, name); }
+  ~SetupMark() { marks().pop_back(); }
+  SetupMark(const SetupMark&) = delete;
+  SetupMark& operator=(const SetupMark&) = delete;
+
+  static bool stands(const AppCore* core, const std::string& name) {
+    return std::ranges::any_of(
+        marks(), [&](const auto& mark) { return mark.first == core && mark.second == name; });
+  }
+
+ private:
+  static std::vector<std::pair<const AppCore*, std::string>>& marks() {
+    thread_local std::vector<std::pair<const AppCore*, std::string>> list;
+    return list;
+  }
+};
+
+}  // namespace
+
 Plugin* AppHandle::plugin(const std::string& name) const { return core_->find_plugin(name); }
 
-// Dies off the main thread; a null plug-in or a taken name is an error. setup() runs before the
-// push, so a plug-in whose setup fails is never registered and its error is prefixed with its
-// name.
+// Dies off the main thread. Refused before setup() runs: a null plug-in, a name no page call can
+// address, a name that is taken or whose plug-in is still being set up, and a configuration entry
+// of the wrong kind. setup() runs before the push, so a plug-in whose setup fails is never
+// registered and its error is prefixed with its name.
 std::expected<void, std::string> AppHandle::add_plugin(std::unique_ptr<Plugin> plugin) const {
   if (!on_main_thread()) fatal("plug-ins are added on the main thread");
   if (!plugin) return std::unexpected("no plug-in");
   const std::string name = plugin->name();
+  if (auto ok = check_plugin_name(name); !ok) return std::unexpected(ok.error());
   if (this->plugin(name)) return std::unexpected("plug-in `" + name + "` is already registered");
+  if (SetupMark::stands(core_.get(), name))
+    return std::unexpected("plug-in `" + name + "` is already being set up");
+  if (auto ok = check_plugin_config(core_->context.plugins.if_contains(name)); !ok)
+    return std::unexpected(name + ": " + ok.error());
   AppHandle self(core_);
+  const SetupMark mark(core_.get(), name);
   if (auto ok = plugin->setup(self); !ok) return std::unexpected(name + ": " + ok.error());
   core_->plugins.push_back(std::move(plugin));
   return {};
